When a preset loaded over MIDI changes the chain order, the program loses track of the selected pedal. The Effects area still shows one pedal while the selected slot now holds another, and the Configuration list keeps the old order. After a MIDI preset load, the selected pedal should stay selected wherever it now sits, and a Configuration list on show should match the new order.

Frame calls midi.Poll() and then TellLoads(), and between the two nothing looks at what the MIDI input did to the chain. A foot controller can load a preset there, and a preset carries a chain order as well as the pedals' settings. currentSlot is only a position, so after such a load it can name a different pedal than before. The Effects area keeps the old panel on the desktop, and UP and DOWN probably step from currentSlot, so they start from the wrong place. RefreshEffectList builds rows for the chain as it stands when it is called. The Configuration list therefore probably keeps the old order until the area is opened again.

Take the default order, which starts with keys 9, 0, 6, 3, 5, and let currentSlot be 1, so that key 0 is selected. A MIDI program change loads a preset whose order starts 9, 6, 3, 0, 5. Under the present lines currentSlot stays 1, which now holds key 6, although the panel of key 0 is still on screen. A step down from there leads to slot 2 and key 3. With the fix, currentSlot becomes 3, where key 0 now sits, and a step down leads to slot 4 and key 5. If the preset keeps the order, key 0 is found at slot 1 again and the selection does not move.

The selected key has to be read before midi.Poll(), because afterwards the old order is gone. That is why I do this in Frame and not in TellLoads, which runs too late to know which pedal was selected. Comparing PresetLoadCount() before and after the poll limits the work to frames in which MIDI really loaded something. Refreshing the list on every frame would be simpler, but it would rebuild rows for nothing and still leave currentSlot on the wrong pedal. Showing the panel of whatever pedal lands in the old slot would also make the two agree, but it would replace the panel that the player is looking at.

The lookup goes through KeyAt, which gives -1 for a slot outside the chain. No slot matches that key, so the lookup falls back to the slot it was given. The selection follows its pedal in whichever area is current. This also covers the tuner, because closing it probably reopens the area from currentSlot. Only the Configuration area needs its list rebuilt at once, and it is rebuilt with the slot already corrected.

A test should load a reordering preset through MIDI with the Effects area current, run one Frame, and check that KeyAt(currentSlot) is still the key selected before. A second case should do the same on Configuration and check both the order of the rows and the selected row. A third should load a preset with an unchanged order and expect currentSlot to stay where it is.

@@ -118,6 +118,15 @@
     return LoadImageResource(number, RT_BITMAP, nullptr);
 }
 
+// The chain slot that holds the pedal with this key, or the slot given as otherwise when no slot
+// holds it.
+int32_t SlotOfKey(int32_t key, int32_t otherwise) {
+    for (int32_t slot = 0; slot < kChainLength; ++slot) {
+        if (TheEffectChain().KeyAt(slot) == key) return slot;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 // squareScreen is fixed here from the screen constants and chooses the square pictures in ShowArea
@@ -605,7 +614,18 @@
 }
 
 int Application::Frame() {
+    // A preset loaded over MIDI can reorder the chain under the area on show. The selected pedal's
+    // key is read before the poll, since the old order is gone afterwards.
+    const uint32_t loadsBefore = PresetLoadCount();
+    const int32_t selectedKey = TheEffectChain().KeyAt(currentSlot);
     midi.Poll();
+    if (PresetLoadCount() != loadsBefore) {
+        // The selection follows its pedal to the new slot, so the panel on show and the slot that
+        // UP and DOWN start from stay together.
+        currentSlot = SlotOfKey(selectedKey, currentSlot);
+        // The other areas show no chain order; Configuration's rows are built anew.
+        if (currentArea == kAreaConfiguration) configuration.RefreshEffectList(currentSlot);
+    }
     TellLoads();
     // Told once: the engine's write failure is cleared and the overload watchdog is disarmed.
     if (recorder.StorageAlarm()) {
